A doc or distinct field reads and parses its whole template even when its context opens without rows, although the result then has no copy of it. In documents with many nested fields, this slows generation for nothing. Such fields should skip the read and give the same result. A damaged template may go unreported there. Elsewhere its error may follow the context's own log lines.

For doc and distinct, the present code calls `docs::WordDocument::load(path)` as the first step of the try block, before `OpenContext` has said whether there is anything to merge. Loading a DOCX means reading the whole zip archive and building a DOM of its main part, so it is probably the most expensive step of a small nested field. `mergeTemplate` is documented to give one copy per record, one copy with empty fields when data is null, and none for data without records. In that last case the loaded template is thrown away unused. A nested field is evaluated again for each record of the template around it, so the waste multiplies.

The fix is to read the file only once the context is open, and only when `!data || data->recordCount() > 0`. The null case has to stay on the loading side, because an unknown context or an inactive query still produces one copy with empty fields. I could keep parsed templates between fields instead, but that needs state that outlives the call and a rule for files that change on disk. Asking the row count first needs neither, and it avoids the very first read as well.

Take a doc field on `lettres/bail.docx` whose context opens with 0 rows. Today the file is unpacked and parsed, `mergeTemplate` returns an empty list, and `value` becomes `ofBlocks` of that list. With the new order `recordCount()` is 0, `blocks` stays empty and `value` is the same, with no file access at this point. With 3 rows, `recordCount()` is 3, so the template is loaded once and merged into three copies as before. With `killLastLine` set and no rows, the block after the merge still adds its own paragraph for the marker, since it only looks at `blocks`.

`DirStack` needs some care. The push now happens after the load, so a load that throws leaves nothing to undo, and both pops sit right beside the merge they belong to. The marker code does not use the stack, so it can run after the pop. The template can also be local to the merge, because the blocks it yields are made in the DOM of `m_doc`.

Two differences can be noticed, both with a file that cannot be read as a DOCX. Over a context without rows its error no longer appears, and otherwise it comes after whatever opening the context logs, including "Contexte inconnu" for an unknown one. I leave the "Loading" and "Fields found :" lines where they are, so the log keeps its order, although "Loading" then also precedes a read that is skipped. A test should pin down an empty result for a rowless context, the lone marker paragraph with `killLastLine`, one copy for an unknown context, and a `DirStack` of unchanged depth after a failed load.

@@ -215,10 +215,10 @@
     int index = -1;
     bool opened = false;
     try {
-        docs::WordDocument nested;
+        // The log names the template here, but the file is read further down, once the context has
+        // shown that there is something to merge.
         if (withTemplate) {
             Log(QStringLiteral("Loading ") + path);
-            nested = docs::WordDocument::load(path);
             Log(QStringLiteral("Fields found :"));
         }
         Log(QStringLiteral("DOCVARIABLE %1: \"%2\" %3 id=%4 filter=%5 distinct=%6")
@@ -255,21 +255,28 @@
             value = docs::FieldValue::ofText(text);
             Log(QStringLiteral("  select: %1 -> %2").arg(args.at(0), text));
         } else {
-            // FindFile starts from the folder of the path on top of this stack, so relative names
-            // inside the template are resolved from the template's own folder. The push must be
-            // undone on both ways out of the merge.
-            DirStack.push(path);
             std::unique_ptr<docs::MergeData> data;
             if (q && q->isActive())
                 data = std::make_unique<DataSetMerge>(*q);
             QList<QDomElement> blocks;
-            try {
-                blocks = docs::mergeTemplate(nested, m_doc, data.get(), this, {docs::MergeMode::JoinTables, false});
-            } catch (...) {
-                // Without this pop a failed merge would leave its folder on the stack, and later
-                // relative names would be searched from there.
+            // An open context without rows gives no copy of the template, so the file is not read
+            // at all then. Without data there is still one copy, with empty fields.
+            if (!data || data->recordCount() > 0) {
+                const docs::WordDocument nested = docs::WordDocument::load(path);
+                // FindFile starts from the folder of the path on top of this stack, so relative
+                // names inside the template are resolved from the template's own folder. The push
+                // must be undone on both ways out of the merge.
+                DirStack.push(path);
+                try {
+                    blocks = docs::mergeTemplate(nested, m_doc, data.get(), this,
+                                                 {docs::MergeMode::JoinTables, false});
+                } catch (...) {
+                    // Without this pop a failed merge would leave its folder on the stack, and
+                    // later relative names would be searched from there.
+                    DirStack.pop();
+                    throw;
+                }
                 DirStack.pop();
-                throw;
             }
             if (killLastLine) {
                 // The marker needs a paragraph to sit in, so an empty one is added when the result
@@ -279,7 +286,6 @@
                 QDomElement last = blocks.last();
                 last.appendChild(docs::wml::makeRun(m_doc.xml(), {}, QStringLiteral("&&RemoveMe&&")));
             }
-            DirStack.pop();
             value = docs::FieldValue::ofBlocks(blocks);
         }
     } catch (const std::exception& e) {
